The start-up resource tests describe rules that their data does not hold to. The Bible test says the KJV stands at the default index, but another Bible stands there. The commentary test lists a title that one of its sets lacks, and all its commentaries have equal entry counts, so it cannot tell which one an entry was checked against.

Make the data agree with the descriptions and cover the untested limits: five remembered items, verse 1, a shorter Bible, last entries, blank-padded or unreadable entries, and repeated commentaries. Today a wrong start-up decision could pass unnoticed. Keep the existing checks.

The plainest fault is in the Bible test. Its comment says that the KJV is at 1, the default index, and two cases are named "the KJV" and expect 1. The vector, however, is "KJV", "KJVSL", "WEB", "WEB", so index 1 is KJVSL and the KJV is at 0. The test passes because ChooseStartupBible receives the index 1 as a number and returns it, but the fixture contradicts what it claims to show. I put KJVSL first and the KJV second, which makes the comment and the case names true without changing any expected value.

That swap alone would weaken the test slightly. Today, a function that searched for the title "KJV" instead of using its KJVIndex argument would return 0 for the empty list and fail against the expected 1. With the KJV at 1, the same wrong function would return 1 and pass. So the index becomes a column of the table, and one case passes 2 with an empty list and expects 2. A title search still gives 1 there, so it fails.

The next gap is the item limit. The header says that the remembered list counts only when it has more than 4 items. The Bible table has a case with four items and cases with six, but none with exactly five. A function that demanded six items would satisfy the present table. With "WEB,MHCC,3,Naves,7" the list has five items, so the expected Bible is the last WEB, at index 3, whereas the wrong limit would give index 1. The book and commentary tables get a five-item case for the same reason, and the commentary table also gets a four-item case, because it has none.

The verse table has a similar hole at its lower end. It tries 0 and -4, which are invalid, and 31102, which is the last valid verse, but it does not try 1. If the function rejected verse 1 by mistake, the verse would still come out as 1, so only the scroll position can reveal the error. I therefore use verse 1 at position 7 and expect 1 and 7. A wrong lower bound would return 1 and 0.

Also, each call in the verse table passes 31102 as the verse count, so a function with that number built in would pass. I make the count a column and include a shorter Bible with 23145 verses. Verse 26046 at position 120 is kept in the Bible with 31102 verses, but in the shorter one it has to become verse 1 at position 0. Verse 23145 is the last valid one there and keeps its position. Since 26046 then occurs twice, the trace has to state the count as well, otherwise a failure message would not say which of the two cases failed.

In the book table, the entry just past the end of StrHeb, 50, is covered, but the last valid entry, 49, is not. A check that was one too strict would turn 49 into 0 and still satisfy the present cases. I expect 49 to survive. The header also allows blanks around an entry's decimal text, so a quoted item holding " 42 " should give 42. The quotes are necessary because the comma text parser skips blanks around unquoted items, and then the blanks would not reach the conversion.

The book case with the name in another case is weaker than it looks. It remembers "strheb" with entry 4 and expects book 0 with entry 4. Entry 4 is valid in each of the three books, whose counts are 10, 50 and 20, so the case says nothing about which book the entry was compared with. With entry 15, the first book's count of 10 rejects it and the result is book 0 with entry 0. Either of the other two counts would let 15 through. I keep the case with entry 4 and put the one with 15 beside it.

The commentary test has the same weakness throughout. Every module in both of its sets has 31102 entries, so a range check against any of them gives the same answer. No set repeats a title or the default internal id either, although the header promises the last match in both situations. I could change the counts in withDefault, but its existing cases rely on 31102 being the first entry out of range, so a third set is cleaner.

The new set holds Notes with 27000 entries, two TSK modules with kDefaultCommentaryID, and a second Notes with 31102 entries. Remembering Notes with entry 30000 must give module 3 and entry 30000, because the last Notes is long enough. Comparing the entry with the first Notes would replace it with 26045. Remembering "notes" with the same entry finds the title in the name list, matches no module exactly, and so falls back to module 0. There 30000 is too large, and the expected entry is 26045, still with Restored set. A commentary that is gone must lead to module 2, the last of the two defaults.

I choose 27000 for the short Notes deliberately. The replacement entry is verse 26046 less one, and 26045 fits inside 27000 entries. That way the case pins down the choice of module and the range check, and does not also depend on what should happen when the Bible's verse itself lies outside the commentary.

An empty or unreadable commentary entry deserves its own cases, because here the result differs from that of an invalid number. The header makes such text 0, and 0 is a valid entry, so Mine with an empty item opens at 0 and not at 26045. The negative entry -1 still leads to 26045. It would be easy to merge these two rules by accident, and the present table would not notice. An empty title with entry 700 completes the set: no commentary is remembered, so the default one opens and Restored is false.

The name lists are the remaining mismatch. The commentary test passes the titles "MHCC", "TSK" and "Mine" for every case, including the one that uses withoutDefault, which has no TSK. No current case remembers TSK with that set, so no result is wrong, but the input describes an installation that does not exist. The third set would make it worse, because "Notes" is not in that list at all.

I could write one literal name list per set, but then each set would exist twice and could drift apart again. Building the list from the modules removes the possibility. Names therefore takes the vector of TStartupModule and adds each ShortTitle. The list has to be sorted before the titles go in, because the duplicates policy applies to sorted lists, and the default dupIgnore then leaves a repeated title in the list once. For the books this yields Naves and StrHeb, the same two names as before.

All new expectations follow from the rules stated in the header, and I see no need to touch the functions themselves. The existing cases keep their remembered items and their results, so anything they catch today stays covered. The Bible and verse tables state one more argument per case, but that argument has the value that the calls pass now.

@@ -21,12 +21,15 @@
 }
 
 // The list ignores case while the modules are compared exactly, so a name can be found here and
-// still match no module. Case is set before sorting so that the order follows it.
-TStringList Names(std::initializer_list<QString> names)
+// still match no module. Case is set before sorting so that the order follows it. The titles are
+// added to the sorted list, which keeps a title shared by several modules only once.
+TStringList Names(const std::vector<TStartupModule>& modules)
 {
-    TStringList list(names);
+    TStringList list;
     list.SetCaseSensitive(false);
     list.SetSorted(true);
+    for (const TStartupModule& module : modules)
+        list.Add(module.ShortTitle);
     return list;
 }
 
@@ -38,22 +41,26 @@
     {
         const char* name;
         QString activeResources;
+        int kjvIndex;
         int expected;
     };
     // WEB stands at 2 and 3, so taking the first match instead of the last would show. The KJV is
-    // at 1, the default index passed below.
-    const std::vector<QString> bibles = {"KJV", "KJVSL", "WEB", "WEB"};
+    // at 1, the default index of all cases but one. That one passes 2, so looking for the title
+    // "KJV" instead of using the index would show as well.
+    const std::vector<QString> bibles = {"KJVSL", "KJV", "WEB", "WEB"};
     const Case cases[] = {
-        {"empty list: the KJV", "", 1},
-        {"four items are not enough", "WEB,MHCC,3,Naves", 1},
-        {"item 0 empty: the KJV", "\"\",MHCC,3,Naves,7,KJV", 1},
-        {"the last Bible of that title", "WEB,MHCC,3,Naves,7,KJV", 3},
+        {"empty list: the KJV", "", 1, 1},
+        {"empty list: the index passed, not the title", "", 2, 2},
+        {"four items are not enough", "WEB,MHCC,3,Naves", 1, 1},
+        {"five items are enough", "WEB,MHCC,3,Naves,7", 1, 3},
+        {"item 0 empty: the KJV", "\"\",MHCC,3,Naves,7,KJV", 1, 1},
+        {"the last Bible of that title", "WEB,MHCC,3,Naves,7,KJV", 1, 3},
         // Exact comparison: a title in another case matches nothing and falls back to the first.
-        {"no exact match: the first", "web,MHCC,3,Naves,7,KJV", 0},
+        {"no exact match: the first", "web,MHCC,3,Naves,7,KJV", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ChooseStartupBible(Items(c.activeResources), bibles, 1), c.expected);
+        EXPECT_EQ(ChooseStartupBible(Items(c.activeResources), bibles, c.kjvIndex), c.expected);
     }
 }
 
@@ -61,16 +68,26 @@
 {
     struct Case
     {
-        int lastVerse, docPos, verse, position;
+        int lastVerse, docPos, verseCount, verse, position;
     };
-    // Valid verses run from 1 to 31102. Outside them the scroll position is dropped along with the
-    // verse, as it belonged to the lost place: {31103, 5} becomes {1, 0}.
+    // Valid verses run from 1 to the Bible's verse count. Outside them the scroll position is
+    // dropped along with the verse, as it belonged to the lost place: with 31102 verses,
+    // {31103, 5} becomes {1, 0}.
     const Case cases[] = {
-        {26046, 120, 26046, 120}, {31102, 5, 31102, 5}, {31103, 5, 1, 0}, {0, 5, 1, 0}, {-4, 5, 1, 0},
+        {26046, 120, 31102, 26046, 120},
+        // Only the kept position tells a valid verse 1 from the fallback to verse 1.
+        {1, 7, 31102, 1, 7},
+        {31102, 5, 31102, 31102, 5},
+        {31103, 5, 31102, 1, 0},
+        {0, 5, 31102, 1, 0},
+        {-4, 5, 31102, 1, 0},
+        // A shorter Bible: the verse of the first case lies past its end.
+        {23145, 120, 23145, 23145, 120},
+        {26046, 120, 23145, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastVerse);
-        const TStartupVerse start = ChooseStartupVerse(c.lastVerse, c.docPos, 31102);
+        SCOPED_TRACE(testing::Message() << c.lastVerse << " of " << c.verseCount);
+        const TStartupVerse start = ChooseStartupVerse(c.lastVerse, c.docPos, c.verseCount);
         EXPECT_EQ(start.Verse, c.verse);
         EXPECT_EQ(start.ScrollPosition, c.position);
     }
@@ -90,15 +107,21 @@
     // the check uses the book actually chosen.
     const std::vector<TStartupModule> books = {
         {"Naves", "", 10}, {"StrHeb", "StrHeb", 50}, {"Naves", "", 20}};
-    const TStringList names = Names({"Naves", "StrHeb"});
+    const TStringList names = Names(books);
     const Case cases[] = {
         {"remembered book and entry", "KJV,,,StrHeb,42,KJV", 1, 42, true},
+        {"five items are enough", "KJV,,,StrHeb,42", 1, 42, true},
+        {"the book's last entry", "KJV,,,StrHeb,49,KJV", 1, 49, true},
+        // Quoted, since blanks around an unquoted item are skipped when the line is split.
+        {"blanks around the entry", "KJV,,,StrHeb,\" 42 \",KJV", 1, 42, true},
         {"the last book of that title", "KJV,,,Naves,15,KJV", 2, 15, true},
         {"entry at the book's end: 0", "KJV,,,StrHeb,50,KJV", 1, 0, true},
         {"negative entry: 0", "KJV,,,StrHeb,-3,KJV", 1, 0, true},
         {"empty entry: 0", "KJV,,,StrHeb,,KJV", 1, 0, true},
         {"damaged entry: 0", "KJV,,,StrHeb,4x,KJV", 1, 0, true},
         {"name in another case: listed, but no exact match", "KJV,,,strheb,4,KJV", 0, 4, true},
+        // 15 is outside the first book alone, so a check against either other book would keep it.
+        {"name in another case, entry outside the first book: 0", "KJV,,,strheb,15,KJV", 0, 0, true},
         {"book no longer installed: the first", "KJV,,,Gone,4,KJV", 0, 0, false},
         {"no book remembered", "KJV,MHCC,3,,,KJV", 0, 0, false},
         {"too few items", "KJV,,,StrHeb", 0, 0, false},
@@ -128,12 +151,29 @@
     const std::vector<TStartupModule> withDefault = {
         {"MHCC", "MHCC", 31102}, {"TSK", kDefaultCommentaryID, 31102}, {"Mine", "", 31102}};
     const std::vector<TStartupModule> withoutDefault = {{"MHCC", "MHCC", 31102}, {"Mine", "", 31102}};
+    // A title and the default id both occur twice. Entry 30000 fits the last Notes but not the
+    // first, which shows whose entry count was used.
+    const std::vector<TStartupModule> repeated = {{"Notes", "", 27000},
+                                                  {"TSK", kDefaultCommentaryID, 31102},
+                                                  {"TSK", kDefaultCommentaryID, 31102},
+                                                  {"Notes", "", 31102}};
     const Case cases[] = {
         {"remembered commentary and entry", withDefault, "KJV,Mine,700,,,KJV", 2, 700, true},
+        {"five items are enough", withDefault, "KJV,Mine,700,StrHeb,42", 2, 700, true},
+        {"the commentary's last entry", withDefault, "KJV,Mine,31101,,,KJV", 2, 31101, true},
+        // Text that is no number counts as 0, which is a valid entry, so the verse is not used.
+        {"empty entry: 0", withDefault, "KJV,Mine,,,,KJV", 2, 0, true},
+        {"damaged entry: 0", withDefault, "KJV,Mine,7x,,,KJV", 2, 0, true},
+        {"the last commentary of that title", repeated, "KJV,Notes,30000,,,KJV", 3, 30000, true},
+        {"name in another case: the first, and its entry count", repeated, "KJV,notes,30000,,,KJV", 0,
+         26045, true},
         {"entry out of range: the Bible's verse", withDefault, "KJV,Mine,31102,,,KJV", 2, 26045, true},
         {"negative entry: the Bible's verse", withDefault, "KJV,Mine,-1,,,KJV", 2, 26045, true},
         {"commentary gone: the default one", withDefault, "KJV,Gone,700,,,KJV", 1, 26045, false},
         {"first start: the default one", withDefault, "", 1, 26045, false},
+        {"no commentary remembered", withDefault, "KJV,,700,StrHeb,4,KJV", 1, 26045, false},
+        {"four items are not enough", withDefault, "KJV,Mine,700,StrHeb", 1, 26045, false},
+        {"two default ones: the last", repeated, "KJV,Gone,700,,,KJV", 2, 26045, false},
         {"no default installed: the first", withoutDefault, "KJV,Gone,700,,,KJV", 0, 26045, false},
     };
     for (const Case& c : cases) {
@@ -141,7 +181,7 @@
         // Verse 26046 counts from 1 and commentary entries from 0, so the fallback entry is 26045.
         // Restored depends on the commentary being found, not on its entry being usable.
         const TStartupEntry start = ChooseStartupCommentary(
-            Items(c.activeResources), Names({"MHCC", "TSK", "Mine"}), c.commentaries, 26046);
+            Items(c.activeResources), Names(c.commentaries), c.commentaries, 26046);
         EXPECT_EQ(start.Module, c.module);
         EXPECT_EQ(start.Entry, c.entry);
         EXPECT_EQ(start.Restored, c.restored);
